Make the quest rules in the show popup readable on their own. Today attend() walks the quest list twice, with a switch nested in the second loop, just to find one quest and turn its type into a show kind. build() works out the highlight's starting theme in the middle of creating the sprite, and repeats the theme range check with a literal 4 although dotPosition() already handles themes out of range. Both rules are hard to follow and easy to break. Separate them from the sprite and scene code. The highlight's position, the resulting showKind and the makeup room transition must stay exactly as they are.

Two quest rules are buried in code that does something else. In build(), the block that creates the highlight sprite also decides which quest supplies the theme, what happens when the quest index is outside the list, and which theme values are acceptable. In attend(), the code between clearing the fitting flags and calling SceneFactory::crossFadeTo decides which quest the player is answering and which show kind that quest stands for. Neither rule has a name, so a reader has to extract it from the surrounding statements.

The attend() rule is the harder one. The first loop looks for a cleared quest and records its index in firstCleared, which starts at kQuestListSize. The second loop runs from 0 to firstCleared, skips entries whose model or theme differs from currentModel and currentTheme, and switches on the type of the first entry that passes. The breaks inside the switch leave only the switch, and a further break after it leaves the loop. That last break is easy to misread, which is why it carries a comment of its own.

Both loops describe a single scan. Going through the list from the start, a cleared quest ends the search without a result, and an uncleared quest that matches both model and theme is the answer. Checking cleared first on each entry is equivalent to computing the bound beforehand, because the second loop never reaches the cleared entry or anything after it. A cleared quest that itself matches must not be returned, so the order of the two checks inside the loop matters.

I therefore want a lookup, questToAttend(), that returns a pointer to the matching QuestRecord or null, and a separate function, showKindFor(), that maps a quest type to a show kind. With those in place attend() reads as its sequence of effects: play the sound, reset the two flags, store the show kind if there is a quest, and change scene. The pointer refers to an element of the store's own quests array and is used at once, so there is no question of lifetime.

The default case of the switch needs care. At present a matching quest whose type is none of the four show types leaves showKind alone, and the search still stops there. It would be tempting to make the lookup skip such quests, but then a later quest with the same model and theme could decide instead, which is a different result. I keep the type out of the lookup, and showKindFor() takes the current value and returns it for any other type. A sentinel such as 0 would also work, but the caller would then need a second condition to interpret it.

Leaving showKind unchanged when no quest matches is debatable, since the value may come from an earlier run. Resetting it would be a behaviour change, though, and whatever reads showKind in the later rooms probably depends on the present values. That question deserves its own decision, so I keep the behaviour and state it in a comment where the value is written.

For a concrete case, suppose entry 0 asks for another model, entry 1 matches currentModel and currentTheme with type ThemeShow, and entry 3 is cleared. Today firstCleared becomes 3, the second loop skips entry 0, and entry 1 sets showKind to 2. In the new form the scan passes entry 0, returns entry 1, and showKindFor() gives 2. If the only match is entry 5 while entry 3 is cleared, the present bound of 3 excludes it; the new scan stops at entry 3 with null. In both forms showKind keeps its earlier value.

In build(), the theme for the highlight starts at 0 and is replaced by the theme of quests[selectedQuest] when that index is within the list. The value then passes through a condition that accepts 1 to 4 and turns everything else into 0. The comment on dotPosition() already promises that a theme out of range takes the first dot, so the condition duplicates that rule, and its literal 4 would silently go stale if kThemeCount changed from 5.

The index check has to stay, because it protects the array access. I move it into selectedQuestTheme(), which returns 0 for an index outside the list and otherwise the theme as the quest records it. The range check on the theme goes away, and dotPosition() becomes the only place that decides what an unusable theme means. The comment there should mention that the highlight relies on this, so that nobody later removes the fallback as unnecessary.

The value that matters here is 6, which QuestRecord uses for any theme. In a window 480 wide, a selected quest with theme 6 is turned into 0 by the present condition, and the highlight lands at x 240 - 32 = 208. With the new lines dotPosition() receives 6, treats it as out of range and gives the same 208. A quest with theme 4 gives 240 + 32 = 272 both before and after, because build() still passes false for moved.

I considered breaking build() into one function per widget as well. That would shift a lot of straightforward sprite creation around without clarifying any rule, so I leave the widget code where it is. The lookups also stay inside this file, in anonymous namespaces, because ShowPopup's declared interface needs nothing new and PopupLayer keeps calling attend() and moveHighlight() as before. They take the store by const reference, which makes it plain that they only read, while attend() remains the one that writes showKind.

Tests should pin the boundaries through the existing entry points. For the highlight, these are a selected quest with theme 6, an index of -1 and an index equal to kQuestListSize, all of which belong on the first dot. For attend(), they are a match before the first cleared quest, a match after it, a cleared quest that matches itself, two matches where the first decides, and a first match whose type is not a show, where showKind keeps its value even though a later match exists.

@@ -2,7 +2,8 @@
  * Fills a popup window with the theme carousel, a row of page dots and the attend button, and
  * carries out what follows a press. build() hands the highlight sprite to the popup and
  * moveHighlight() later shifts that same sprite, both placing it through dotPosition(). attend()
- * searches the store's quests, leaves a show kind there and fades to the makeup room.
+ * leaves the matching quest's show kind in the store and fades to the makeup room. Which quest
+ * counts is settled by the small lookups that build() and attend() call.
  */
 #include "office/ShowPopup.h"
 
@@ -26,9 +27,18 @@
 constexpr float kDotDy = -64;
 constexpr float kMovedLastDotDx = 31.5f;
 
+// The theme of the quest whose go button was pressed last, as the quest records it. A quest index
+// outside the list gives theme 0, so the highlight starts on the first dot.
+int selectedQuestTheme(const DataManager& dm) {
+    const int quest = dm.selectedQuest;
+    if (quest < 0 || quest >= kQuestListSize) return 0;
+    return dm.quests[quest].theme;
+}
+
 } // namespace
 
-// Offsets count from the window's centre, and a theme out of range takes the first dot. In a
+// Offsets count from the window's centre. A theme out of range takes the first dot, which the
+// highlight relies on when the selected quest accepts any theme (theme 6). In a
 // window 480 wide the last of five themes sits at x 240 + 32 = 272, or at 271.5 once moved.
 Vec2 ShowPopup::dotPosition(int theme, bool moved) {
     const Size w = Director::getInstance()->getWinSize();
@@ -59,11 +69,7 @@
         }
     }
     if (RefPtr<Sprite> highlight = Sprite::create("pop_theme_page_y.png")) {
-        int theme = 0;
-        // A quest index outside the list keeps theme 0, so the highlight starts on the first dot.
-        const int quest = dm->selectedQuest;
-        if (quest >= 0 && quest < kQuestListSize) theme = dm->quests[quest].theme;
-        highlight->setPosition(dotPosition(theme >= 1 && theme <= 4 ? theme : 0, false));
+        highlight->setPosition(dotPosition(selectedQuestTheme(*dm), false));
         popup.themeHighlight = highlight.get();
         popup.addChild(highlight, 10);
     }
@@ -87,34 +93,40 @@
     if (popup.themeHighlight) popup.themeHighlight->setPosition(dotPosition(theme, true));
 }
 
+namespace {
+
+// The quest an attend press answers: the first one asking for the current model in the current
+// theme, or null. The first cleared quest ends the search: if that is index 3, only entries 0 to 2
+// can be the answer, and with none cleared the whole list is searched.
+const QuestRecord* questToAttend(const DataManager& dm) {
+    for (const QuestRecord& q : dm.quests) {
+        // Checked before the match, so a cleared quest is never the answer itself.
+        if (q.cleared) return nullptr;
+        if (q.model == dm.currentModel && q.theme == dm.currentTheme) return &q;
+    }
+    return nullptr;
+}
+
+// The show kind that a quest of `type` leads to; a type that is no show keeps `current`.
+int32_t showKindFor(int32_t type, int32_t current) {
+    switch (static_cast<QuestType>(type)) {
+    case QuestType::FashionShow:
+    case QuestType::PhotoShoot: return 1;
+    case QuestType::ThemeShow: return 2;
+    case QuestType::ItemShow: return 3;
+    default: return current;
+    }
+}
+
+} // namespace
+
 void ShowPopup::attend(PopupLayer&) {
     DataManager* dm = DataManager::getInstance();
     playButtonSound();
     dm->fittingMode = 0;
     dm->standardLook = 0;
 
-    // The first cleared quest bounds the search: if that is index 3, entries 0 to 2 are compared,
-    // and with none cleared the whole list is.
-    int firstCleared = kQuestListSize;
-    for (int i = 0; i < kQuestListSize; ++i) {
-        if (dm->quests[i].cleared) {
-            firstCleared = i;
-            break;
-        }
-    }
-    for (int i = 0; i < firstCleared; ++i) {
-        const QuestRecord& q = dm->quests[i];
-        if (q.model != dm->currentModel || q.theme != dm->currentTheme) continue;
-        switch (static_cast<QuestType>(q.type)) {
-        case QuestType::FashionShow:
-        case QuestType::PhotoShoot: dm->showKind = 1; break;
-        case QuestType::ThemeShow: dm->showKind = 2; break;
-        case QuestType::ItemShow: dm->showKind = 3; break;
-        default: break;
-        }
-        // This one leaves the loop, so the first quest matching both model and theme decides; with
-        // no match showKind keeps its earlier value.
-        break;
-    }
+    // With no quest to answer, showKind keeps its earlier value.
+    if (const QuestRecord* quest = questToAttend(*dm)) dm->showKind = showKindFor(quest->type, dm->showKind);
     SceneFactory::crossFadeTo(SceneId::MakeupRoom, 0.5f);
 }
